The product version parser reports the wrong number of filled slots. A qualifier such as "-ea" is counted although it fills none, so "1.9.2_31-ea-b07" reports 6 for a buffer of five. When a build follows without an update, as in "1.9.2-b07", the update slot keeps whatever the caller had there, and the count stops short of the build.

The reported count should cover exactly the leading slots that hold values, with an omitted update written as 0 when a build follows. Which versions are accepted, and how many characters are left unrecognised, must stay the same.

The parser contract in this program is that a parser fills at most `count` slots, sets `count` to how many it filled, and returns how many characters it left unrecognised. `QuorVersionDetails::Parser` gets the last part right but not the middle one. Its loop over the steps increments `count` whenever a sub-parser accepted some characters, that is, whenever `left < remainder`. Accepting characters and filling a slot are different events, and the loop treats them as one.

The difference shows at `parseQualifier`. It takes the same `int*` parameter as its siblings but leaves it unnamed, because a qualifier has no number to store. It still returns fewer remaining characters than it was given when it recognises "-ea", so the loop counts it as a filled slot.

Take "1.9.2_31-ea-b07". Major and minor are stored before the loop, so `count` is 2 and the tail is "2_31-ea-b07". `parseMicro` brings `count` to 3, `parseUpdate` to 4, `parseQualifier` to 5 and `parseBuild` to 6. The highest slot is `kBuild`, which is index 4, so only five slots exist. A caller that loops up to the reported count reads one element past a five-element buffer. The shorter "1.9.2-ea" reports 4 although only three slots are written.

There is a second fault in the same bookkeeping. In "1.9.2-b07" there is no update, so `parseUpdate` accepts nothing and `slots[kUpdate]` is never written. `parseBuild` then stores 7 in `slots[kBuild]`, and `count` ends at 4. A caller that trusts this count reads the first four slots, which includes an update that nobody set, and misses the build in the fifth. The number of writes happens to be right here, but it says nothing useful about which slots hold values.

This has probably gone unnoticed because `QuorVersion` goes through `Base::init`, which zeroes its slots before parsing and uses the count only to check that at least three were filled. A recognised micro number always gives three, so that check passes either way. The fault therefore matters to code that calls the parser directly and relies on what it reports.

The smallest repair would be a flag in the `steps` table saying that a step fills no slot. That cures the "-ea" case but leaves the gap before the build. Computing the count after the loop from the highest slot written would need the loop to know which slot each sub-parser touched, and today a sub-parser returns only a number of characters. In both faults the missing information is the same: the loop does not learn which slot, if any, was meant.

So I let the sub-parsers say it. Each returns an `Accepted` with `left`, which means what the plain return value means now, an optional `slot`, and the `value` for that slot. `parseMicro`, `parseUpdate` and `parseBuild` name their slot when they succeed. `parseQualifier` never names one, and a sub-parser that accepts nothing returns only `tail.size()`. They no longer write through a pointer, so storing and counting happen in one place.

That place is a small helper, `fillSlot`. It first writes 0 into every slot between the current `count` and the requested index, then stores the value and counts it. After each call the first `count` slots all hold values. Zero is the right filler because `toString` prints the update only when it is above 0, so an omitted update and update 0 already read the same. The helper relies on slots arriving in ascending order, and I state that in its comment. The `steps` table guarantees it, since micro, update and build stand in that order.

I also use `fillSlot` for the numbers stored ahead of the loop: major, minor, and the micro number when all three pieces are plain. Nothing changes in those results, because each index equals `count` at that moment and no filler is written. It does avoid having two separate ways of advancing `count` in the same function.

With the new lines, "1.9.2_31-ea-b07" goes from 2 to 3 at the micro number and to 4 at the update. It stays at 4 for the qualifier and ends at 5 with the build. "1.9.2-ea" ends at 3. For "1.9.2-b07", `parseMicro` brings `count` to 3, the next two steps accept nothing, and `fillSlot` for `kBuild` writes 0 to the update slot before storing 7, which gives 5.

The return value has to stay exactly as it is, because it decides whether a version is accepted and appears in the failure message. The conditions on the pieces are untouched: a build still has to be above 0, and an update still has to follow "_". The loop still returns early when a required step accepts nothing. For an optional step that accepts nothing, `accepted.left` equals `remainder`, so assigning it changes nothing. The check for a sub-parser that returns more than it was given also stays, with the same text.

A malformed tail deserves a look as well. In "1.9.2_31x" the update piece is "31x", which is no number, so `parseUpdate` returns the full tail without a slot. The later steps need a leading "-" and accept nothing either. The parser returns 4 for "_31x" and reports 3 slots, as it does today. No filler is written, because filling happens only when a later slot really receives a value.

The optional member needs the `<optional>` header. The file already uses `std::string_view`, so it is built as C++17 or later and this asks for nothing new from the toolchain. `Accepted` has default member initialisers, which keeps the returns that fill no slot short.

Tests should call the parser directly with a five-slot buffer prefilled with a marker such as 99, since a zeroed buffer hides the second fault. "1.9.2_31-ea-b07" should report 5, "1.9.2-ea" should report 3 with the marker still in the last two slots, and "1.9.2-b07" should report 5 with 0 as the update and 7 as the build. Checking the returned remainder beside the count, with "1.9.2_31x" as the refused case, would pin down that acceptance has not moved.

@@ -1,6 +1,7 @@
 #include "core/version/version_details.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,29 +25,43 @@
 using QuorVersionDetails::kBuild;
 using QuorVersionDetails::kMicro;
 using QuorVersionDetails::kUpdate;
+using QuorVersionDetails::Slot;
+
+// Stores `value` in slot `index` and counts it. Slots are filled in ascending
+// order; those the text left out before `index` become 0, so that the first
+// `count` slots always hold values.
+void fillSlot(std::size_t index, int value, std::size_t& count, int* slots) {
+  while (count < index) slots[count++] = 0;
+  slots[count++] = value;
+}
+
+// What a sub-parser made of a tail. Recognised text need not fill a slot:
+// a qualifier is accepted but has no number to store.
+struct Accepted {
+  std::size_t left;                        // characters of the tail that remain
+  std::optional<Slot> slot = std::nullopt;  // the slot to fill, if any
+  int value = 0;                           // the number for that slot
+};
 
 // Sub-parsers of a product version's tail (what follows "major.minor.").
-// Each returns how many characters of `tail` remain after what it accepted;
-// accepting nothing returns tail.size().
-using SubParser = std::size_t (*)(std::string_view tail, int* slots);
+// Accepting nothing returns tail.size() as `left`, and no slot.
+using SubParser = Accepted (*)(std::string_view tail);
 
 // The micro number: everything before the first "_" or "-".
-std::size_t parseMicro(std::string_view tail, int* slots) {
+Accepted parseMicro(std::string_view tail) {
   const std::string_view piece = tail.substr(0, tail.find_first_of("_-"));
   int value = 0;
-  if (!tryParseComponent(piece, value)) return tail.size();
-  slots[kMicro] = value;
-  return tail.size() - piece.size();
+  if (!tryParseComponent(piece, value)) return {tail.size()};
+  return {tail.size() - piece.size(), kMicro, value};
 }
 
 // "_" and the update number, up to the next "-".
-std::size_t parseUpdate(std::string_view tail, int* slots) {
-  if (tail.empty() || tail[0] != '_') return tail.size();
+Accepted parseUpdate(std::string_view tail) {
+  if (tail.empty() || tail[0] != '_') return {tail.size()};
   const std::string_view piece = tail.substr(1, tail.find('-', 1) - 1);
   int value = 0;
-  if (!tryParseComponent(piece, value)) return tail.size();
-  slots[kUpdate] = value;
-  return tail.size() - 1 - piece.size();
+  if (!tryParseComponent(piece, value)) return {tail.size()};
+  return {tail.size() - 1 - piece.size(), kUpdate, value};
 }
 
 // A segment that is meant as the build part: "-b" and a digit. It ends the
@@ -57,7 +72,8 @@
 }
 
 // Qualifiers such as "-ea": whole "-"-separated segments up to the build.
-std::size_t parseQualifier(std::string_view tail, int*) {
+// They fill no slot.
+Accepted parseQualifier(std::string_view tail) {
   std::size_t at = 0;
   while (at < tail.size() && tail[at] == '-' && !looksLikeBuild(tail.substr(at))) {
     std::size_t next = tail.find('-', at + 1);
@@ -65,17 +81,16 @@
     if (next - at == 1) break;  // a lone "-" is no qualifier
     at = next;
   }
-  return tail.size() - at;
+  return {tail.size() - at};
 }
 
 // "-b" and a build number above 0, up to the next "-".
-std::size_t parseBuild(std::string_view tail, int* slots) {
-  if (tail.size() <= 2 || tail[0] != '-' || tail[1] != 'b') return tail.size();
+Accepted parseBuild(std::string_view tail) {
+  if (tail.size() <= 2 || tail[0] != '-' || tail[1] != 'b') return {tail.size()};
   const std::string_view piece = tail.substr(2, tail.find('-', 2) - 2);
   int value = 0;
-  if (!tryParseComponent(piece, value) || value <= 0) return tail.size();
-  slots[kBuild] = value;
-  return tail.size() - 2 - piece.size();
+  if (!tryParseComponent(piece, value) || value <= 0) return {tail.size()};
+  return {tail.size() - 2 - piece.size(), kBuild, value};
 }
 
 }  // namespace
@@ -138,13 +153,9 @@
       int major = 0;
       return VersionDetails::Parser(text, one, &major);
     }
-    slots[i] = numbers[i];
-    ++count;
-  }
-  if (n == 3) {
-    slots[kMicro] = numbers[2];
-    ++count;
-  }
+    fillSlot(i, numbers[i], count, slots);
+  }
+  if (n == 3) fillSlot(kMicro, numbers[2], count, slots);
   if (remainder == 0) return 0;
   if (n != 2) return remainder;  // e.g. a fourth dotted number
 
@@ -157,19 +168,17 @@
       {parseMicro, true}, {parseUpdate, false}, {parseQualifier, false}, {parseBuild, false}};
   for (const Step& step : steps) {
     if (remainder == 0) return 0;
-    const std::size_t left =
-        step.parse(std::string_view(text).substr(text.size() - remainder), slots);
-    if (left > remainder) {
+    const Accepted accepted =
+        step.parse(std::string_view(text).substr(text.size() - remainder));
+    if (accepted.left > remainder) {
       VEX_THROW(std::runtime_error,
                 tstrings::format("[%d < %d] failed", static_cast<int>(remainder),
-                                 static_cast<int>(left)));
+                                 static_cast<int>(accepted.left)));
     }
-    if (left < remainder) {
-      remainder = left;
-      ++count;
-    } else if (step.required) {
-      return remainder;
-    }
+    if (accepted.left == remainder && step.required) return remainder;
+    // Only a part with a number of its own counts as a filled slot.
+    if (accepted.slot) fillSlot(*accepted.slot, accepted.value, count, slots);
+    remainder = accepted.left;
   }
   return remainder;
 }
